When a macro call times out, the user is told that PowerPoint "took longer than a minute to answer", whatever time the call was given. That is false for calls with another timeout: a link query gives up after 30 seconds and still claims a minute. The sentence should name the wait that was really allowed, in ordinary words, and never overstate it, so that people can judge how stuck PowerPoint is. A call given 60 seconds should read exactly as it does today, and the advice about closing a message and checking the slide should stay.

The timedOut case of sentence() returns a fixed text that begins "PowerPoint took longer than a minute to answer". The function receives only the MacroFailure, and a failure says nothing about how long the call was allowed to wait. The timeout is known one level up, in sendQuietly, which passes timeoutFrom(timeoutSeconds) to the transport and then calls sentence(*f) without it. So the sentence is right for a 60-second call and wrong for any other.

This matters because callers do choose other values. The page's SCBT_LinkQuery read uses 30 seconds, while the slide and theme reads use 60. The layer and the feature check pass timeouts of their own, which are probably shorter than a minute. A user who waited half a minute and reads that a minute has passed has reason to doubt the rest of the message, including the useful advice to look for an alert.

The sentence therefore has to be built from the timeout. I take the Duration that timeoutFrom returns, not the raw timeoutSeconds, because that Duration is what the transport really receives. If a caller asks for 1e6 seconds, timeoutFrom caps it at 86400, and the message should describe the capped wait. Computing the Duration once in sendQuietly and handing it to both the transport and sentence() keeps the two from drifting apart.

Dropping the length altogether, for example with "took too long to answer", would be simpler. But it would change the text for the common 60-second call, and it would take away something the user can use. Adding the timeout to MacroFailure is another option, but that type belongs to the transport port, and every adapter would have to fill in a value that sendQuietly already holds. An extra parameter on sentence() is enough, since only its timedOut case needs the wait.

The wording needs a few rules. I round down to whole seconds, because "longer than" must remain true: a 1.5-second timeout becomes "a second", whereas rounding up would claim two. A whole number of minutes is given in minutes and anything else in seconds, so 120 seconds reads "2 minutes" and 90 seconds reads "90 seconds". A count of one is written "a second" or "a minute", which also reproduces the present phrase for 60 seconds. Below one second there is no whole unit to name, so the text says "a moment". I leave hours out: the capped 86400 seconds would read "1440 minutes", which is clumsy but correct, and a wait that long is unlikely in practice.

Take a call with a timeout of 30 that fails as timedOut. Today its reply starts "PowerPoint took longer than a minute to answer."; afterwards it starts "PowerPoint took longer than 30 seconds to answer.". With a timeout of 60, both versions start "PowerPoint took longer than a minute to answer.", and the rest of the sentence, from "If it is showing a message" to "before trying again.", is the same in both. The result still goes through Host::current().say, so a program with another name is still named properly; the words for the wait do not contain "PowerPoint" and are not touched by that replacement.

Nothing else about a failed call needs to move. A timeout still sets unsure, because the macro may still be running, and notHandled still marks the add-in as missing. The log line comes from failureLine, which takes the name, number and message and never mentioned a minute. The transport is still given the same Duration as before. The one thing a caller can notice is the sentence after a timeout whose whole seconds are not 60.

A test should use a transport that answers with a timedOut failure and check the error text for several timeouts: 60 for the unchanged sentence, 30 for "30 seconds", 120 for "2 minutes", 1.5 for "a second" and 0.5 for "a moment". It should also check that unsure is true in each case. It still has to be checked whether any existing test expects "a minute" for a call with a different timeout; such an expectation would be pinning the false statement itself.

@@ -34,6 +34,22 @@
     return scribbet::seconds(std::min(seconds, 86400.0));
 }
 
+// One of a unit takes "a", more take the number and an "s": "a minute", "2 minutes".
+std::string counted(long long count, const std::string& unit) {
+    if (count == 1) return "a " + unit;
+    return std::to_string(count) + " " + unit + "s";
+}
+
+// A timeout as the user is told it, to follow "longer than". It is rounded down to whole seconds,
+// so the sentence never claims a longer wait than there was; whole minutes are given in minutes.
+// 60 s gives "a minute", 90 s "90 seconds", 1.5 s "a second", and less than a second "a moment".
+std::string waitInWords(Duration timeout) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    if (whole < 1) return "a moment";
+    if (whole % 60 != 0) return counted(whole, "second");
+    return counted(whole / 60, "minute");
+}
+
 // The log line uses the macro's name without the prefix: name "Draw", number 5 and no message give
 // "Draw failed: unknown error (5)".
 std::string failureLine(const std::string& name, int number, const std::optional<std::string>& message) {
@@ -41,8 +57,9 @@
 }
 
 // Turns a transport failure into the sentence shown to the user; only the other kind falls through
-// to the failure's own message and number, with "unknown error" when there is no message.
-std::string sentence(const MacroFailure& failure) {
+// to the failure's own message and number, with "unknown error" when there is no message. `timeout`
+// is the wait the transport was given; the timed-out sentence names it.
+std::string sentence(const MacroFailure& failure, Duration timeout) {
     switch (failure.kind) {
     case MacroFailureKind::notRunning:
         return "PowerPoint is not running (or has just quit). Open your presentation in PowerPoint, then try "
@@ -53,9 +70,9 @@
         return "macOS is blocking Scribbet from controlling PowerPoint. Allow it in System Settings > Privacy & "
                "Security > Automation.";
     case MacroFailureKind::timedOut:
-        return "PowerPoint took longer than a minute to answer. If it is showing a message, close it (a VBA "
-               "alert can open off-screen - click PowerPoint and press Return), then check the slide before trying "
-               "again.";
+        return "PowerPoint took longer than " + waitInWords(timeout) +
+               " to answer. If it is showing a message, close it (a VBA alert can open off-screen - click "
+               "PowerPoint and press Return), then check the slide before trying again.";
     case MacroFailureKind::notHandled:
         return addinNotLoaded(failure.number);
     case MacroFailureKind::other:
@@ -115,11 +132,14 @@
     // No transport or no running process gives a failure with an empty log line, so polling while
     // the program is closed logs nothing.
     if (!ports_.transport || !running()) return {MacroReply::failure(notRunning()), ""};
-    const MacroEventReply reply = ports_.transport->send(prefix_ + name, args, timeoutFrom(timeoutSeconds));
+    // The wait the transport keeps is also the one a timed-out call tells the user.
+    const Duration timeout = timeoutFrom(timeoutSeconds);
+    const MacroEventReply reply = ports_.transport->send(prefix_ + name, args, timeout);
     if (const auto& f = reply.failure) {
         // notHandled marks the add-in as missing; a timeout marks the outcome unsure, since the
         // macro may still be running.
-        MacroReply failed = MacroReply::failure(Host::current().say(sentence(*f)), f->kind == MacroFailureKind::notHandled);
+        MacroReply failed =
+            MacroReply::failure(Host::current().say(sentence(*f, timeout)), f->kind == MacroFailureKind::notHandled);
         failed.unsure = f->kind == MacroFailureKind::timedOut;
         return {std::move(failed), failureLine(name, f->number, f->message)};
     }
